When an import is refused after the server has already sent a large number of changes, the windows stop answering while everything read so far is freed. The freeing runs in one go, and for millions of records it can take long enough to look like a hang. The memory that tracks which item ids were already named has the same problem whenever the reading ends, refused or not. Please keep the windows responsive through both. A refused import must still raise the same exception and leave the database as it was.

The import already takes care to let the windows answer while it works, but that care ends when the stream is refused. `netsync_import` holds a `pending_list`, and if `collect_changes`, the weights or the cases raise a `net_exception`, the list is freed by its destructor. That destructor is a plain loop over `changes` calling `free_internal_pending_change_data`, with no break anywhere in it. A refusal can come at the very end, for instance when `read_netdata` returns fewer than `NET_WEIGHTS_BYTES`, and by then the list holds every change that the server sent.

There is a second, quieter case in `collect_changes`. `named_ids` is a `std::unordered_set<u32>`, which allocates one node per id and frees all of them when the function is left. This happens on success as well as on refusal, and again nothing can interrupt it. If I fixed only the list, a large import would still have one unbroken step between the last command and the weights.

`sync_breaks` already offers what the list needs. It has a `sync_part::freeing` kind for steps that release many small blocks, with shorter parts because the allocator merges what was freed before the windows answer. A loop that frees one change and then calls `offer()` suits this well: the database is readable after every record, since a refused import has not touched it, so no state has to be settled before a break.

The obvious place for that loop is the destructor, but I don't want it there. The break runs a callback installed by the main window, and a destructor is implicitly `noexcept`. If the callback ever threw, the program would terminate. The destructor would also be running during stack unwinding, which is a poor moment to enter window code. So the list gets a separate `release_in_parts`, and the destructor stays as the fallback for any other way out.

`netsync_import` then calls it from a handler for `net_exception` and rethrows with a bare `throw`, so the caller gets the same exception with the same number. By the time the handler runs, unwinding has finished and the `ccr_stream` has been destroyed, so only the list is left to free. I catch `net_exception` rather than everything, because that is how a refused stream is reported. An allocation failure, for example, is no time to start running window callbacks, and the destructor still covers it.

To keep the `try` block small I move the reading into its own function, `receive_import`, which takes the list, the weights buffer and the cases by reference or pointer. The order on the wire stays changes, weights, cases, and the stream keeps its inner scope so that it is gone before the weights are read. `list`, `raw` and `cases` have to be declared outside the `try`, because the handler needs the list and the application afterwards needs all three.

The release loop works from the back: it frees the last change, pops it, then offers a break. Popping keeps the list consistent at each break. If the callback did throw, the destructor would find just the changes that are still unreleased and nothing would be freed twice. `pop_back` keeps the vector's capacity, so its array goes in a single deallocation at the end, which is one block and not the problem here.

For the ids I use `ProbeMap`, the engine's own open-addressing table, with a `bool` value that is always `true`. `false` marks an empty slot there, so even an id of 0 could be entered without being confused with a free slot. The table keeps its entries in one array, or two while it grows, and moves them a few at each insertion, so neither growth nor destruction becomes a long step. I pass `false` to its constructor to ask for ordinary pages, the same choice the engine's `address_set` makes for slots filled a few at a time. A sorted vector checked at the end would also avoid the nodes, but it would report a repeated id late instead of at the command that repeats it.

Take a stream that sends items 5, 7 and 7 with command 1. At present the third insertion into the set returns `second == false`, so `named_twice("item", 7)` raises with three changes in the list, because the item is pushed before the check. With the table, `insert_unique(7, true)` returns false at the same command and the same call follows. For command 3 the check comes before the push, so a repeated deletion raises with just the earlier changes in the list, and that order does not move either.

Now take three million changes followed by weights that stop short. Today `EXC_IMPORT_WEIGHTS_SHORT` is raised and the destructor frees three million records without running the callback once. With the new handler the same exception is caught, the records go in short parts with the callback between them, and the exception then continues to the caller. A small refused import should notice nothing, since its release probably fits within one part.

One consequence deserves a check on the window side: the callback can now run after the import has already failed. That should be harmless, because it already runs between parts of the reading and the database is in the same untouched state, but a Cancel pressed at that point has no effect on the outcome. The import is already refused, and the release simply goes on to its end.

A test should set a small part size with `set_sync_part_records`, install a counting callback, and send a few changes followed by short weights. It should see the callback run during the release, the exception arrive with `EXC_IMPORT_WEIGHTS_SHORT`, and the items and queue unchanged. Two further cases should repeat an id, once with two items and once with an item and a deletion, and expect `EXC_IMPORT_NAMED_TWICE`. A run under a leak checker would confirm that the handler and the destructor together free each change exactly once.

@@ -3,6 +3,7 @@
 #include "netclient/sync_import.h"
 #include "engine/ann.h"
 #include "engine/categories.h"
+#include "engine/id_table.h"
 #include "engine/log.h"
 #include "netclient/reply_limits.h"
 #include "netclient/sync_breaks.h"
@@ -44,10 +45,24 @@
     return nullptr;
 }
 
+// The changes of one import, owned until they are applied; an applied change
+// is marked freed (type 0).
 struct pending_list {
     std::vector<pending_change> changes;
+    // In one go: after an import that was applied, no data is left to free.
     ~pending_list() {
         for (pending_change& pc : changes) free_internal_pending_change_data(&pc);
+    }
+    // Frees the changes of a refused import, the last one first, in parts
+    // between which the windows answer. Not the destructor's work: it runs
+    // the windows' callback, which must not happen while the stack unwinds.
+    void release_in_parts() {
+        sync_breaks breaks(sync_part::freeing);
+        while (!changes.empty()) {
+            free_internal_pending_change_data(&changes.back());
+            changes.pop_back();
+            breaks.offer();
+        }
     }
 };
 
@@ -77,7 +92,10 @@
 // Reads the commands into `list` until 5 or 6 ended them; the windows
 // answer between parts, also while the stream arrives faster than it is read.
 void collect_changes(ccr_stream* r, pending_list& list) {
-    std::unordered_set<u32> named_ids;
+    // The item ids named so far, each with the value true. A table in one
+    // block: a set with a node per id would free millions of them in one go
+    // when the reading ends, and the windows would wait for it.
+    ProbeMap<u32, bool> named_ids(false);
     reply_budget budget("netsync", EXC_IMPORT_TOO_MANY_CHANGES);
     sync_breaks breaks;
     for (;;) {
@@ -89,7 +107,7 @@
             pc.data = e;
             list.changes.push_back(pc);
             budget.add(sizeof(elem) + texts_size(e->q, e->a));
-            if (!named_ids.insert(e->id).second) named_twice("item", e->id);
+            if (!named_ids.insert_unique(e->id, true)) named_twice("item", e->id);
             break;
         }
         case 2: {
@@ -107,7 +125,7 @@
         case 3: {
             u32 id = ccr_get32(r);
             budget.add(0);
-            if (!named_ids.insert(id).second) named_twice("item", id);
+            if (!named_ids.insert_unique(id, true)) named_twice("item", id);
             pc.data = (void*)(uintptr_t)id;
             list.changes.push_back(pc);
             break;
@@ -270,44 +288,59 @@
     cases.count = 0;
 }
 
-}  // namespace
-
-void free_internal_pending_change_data(pending_change* pc) {
-    switch (pc->type) {
-    case 0:
-    case 3:
-        break;
-    case 1:
-        free_elem_record((elem*)pc->data);
-        break;
-    case 2:
-        free_elq_record((elem_queue*)pc->data);
-        break;
-    case 4:
-        free(pc->data);
-        break;
-    case 5:
-        free_category_array((category**)pc->data, pc->count);
-        break;
-    default:
-        log_error("default case in %s, pc->type=%d\n", "free_internal_pending_change_data", pc->type);
-    }
-    pc->type = 0;
-    pc->data = nullptr;
-}
-
-void netsync_import(int socket, u32 start, u32 modified) {
-    pending_list list;
+// Reads the whole import in the order the server sends it: the changes into
+// `list`, the NET_WEIGHTS_BYTES bytes of the network's weights, the training
+// cases. Raises net_exception when a part is missing or refused; `list` then
+// holds the changes read until there.
+void receive_import(int socket, pending_list& list, unsigned char* weights, received_cases& cases) {
     {
         ccr_stream r;
         ccr_init(&r, socket);
         collect_changes(&r, list);
         ccr_deinit(&r);
     }
+    if (read_netdata(socket, weights, NET_WEIGHTS_BYTES) != NET_WEIGHTS_BYTES) net_raise(EXC_IMPORT_WEIGHTS_SHORT);
+    cases.cases = netsync_receiveUcases(socket, &cases.count);
+}
+
+}  // namespace
+
+void free_internal_pending_change_data(pending_change* pc) {
+    switch (pc->type) {
+    case 0:
+    case 3:
+        break;
+    case 1:
+        free_elem_record((elem*)pc->data);
+        break;
+    case 2:
+        free_elq_record((elem_queue*)pc->data);
+        break;
+    case 4:
+        free(pc->data);
+        break;
+    case 5:
+        free_category_array((category**)pc->data, pc->count);
+        break;
+    default:
+        log_error("default case in %s, pc->type=%d\n", "free_internal_pending_change_data", pc->type);
+    }
+    pc->type = 0;
+    pc->data = nullptr;
+}
+
+void netsync_import(int socket, u32 start, u32 modified) {
+    pending_list list;
     unsigned char raw[NET_WEIGHTS_BYTES];
-    if (read_netdata(socket, raw, NET_WEIGHTS_BYTES) != NET_WEIGHTS_BYTES) net_raise(EXC_IMPORT_WEIGHTS_SHORT);
     received_cases cases;
-    cases.cases = netsync_receiveUcases(socket, &cases.count);
+    try {
+        receive_import(socket, list, raw, cases);
+    } catch (const net_exception&) {
+        // The database is untouched, so the windows may read it while the
+        // changes go; a Cancel there alters nothing, the import has failed.
+        list.release_in_parts();
+        throw;
+    }
 
     set_time_of_start(start);
     mark_db_modified(modified);
